A data file saved with a UTF-16 or UTF-32 byte-order mark is refused today only with a syntax complaint about its first bytes, although its JSON may be correct. The person who wrote the file then searches for a mistake that isn't there. The error for such a file should name the encoding and say that data files must be saved as UTF-8.

Parse takes the text as raw bytes and knows one byte-order mark, the UTF-8 one: it compares the first three bytes with EF BB BF and erases them on a match. Any other mark stays in the text as if it were data. JSON cannot start with the bytes FF or FE or with a zero byte, so nlohmann-json probably refuses the file at its very first byte, and ParseErrorText passes on a message about syntax. That message is true of the bytes, but it does not help an author whose editor displays perfectly good JSON.

What is missing is a check of the encoding before any parsing. I will add a small helper beside ParseErrorText that compares the start of the text with the four marks of UTF-16 and UTF-32 and returns the encoding's name, or an empty view when none matches. Parse asks it first, appends one error at line 1, column 1 with an empty key, and returns nothing. Load ends in Parse, and other callers such as the level parser call Parse directly, so this is the one place that serves them all. Converting the text instead would be a larger step: recorded offsets and byte columns would then refer to text that differs from the file on disk. Rewording the message after a failed parse would also work, but it would depend on the library failing first, while the mark alone already settles the question.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the complete little-endian UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks also contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length.

Take a file holding {} as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Today its first three bytes, FF FE 7B, differ from EF BB BF, so nothing is erased and the parser receives the mark. With the check, the error reads "encoded as UTF-16: data files must be saved as UTF-8". The same content as little-endian UTF-32 starts with FF FE 00 00 and is reported as UTF-32. A file starting with EF BB BF matches none of the four marks, so it reaches the existing comparison and loses its mark as before. Plain {} also passes straight through.

Empty text and text shorter than a mark are safe, because substr(0, n) on a string_view returns whatever is there and the comparison then fails. No text that is accepted now becomes refused, since none of these marks can open valid JSON; only the message changes for files that carry one. A test should pin down all four marks with the encoding each one yields, line 1 and column 1, exactly one error and no document, and that a UTF-8 mark is still skipped.

@@ -240,6 +240,27 @@
 // A number as written, shortened for messages.
 std::string Shortened(const std::string& text) { return text.size() <= 24 ? text : text.substr(0, 21) + "..."; }
 
+// Names the encoding whose byte-order mark opens the text; empty when there is no such mark. The
+// UTF-8 mark is not among them, since Parse accepts and skips it.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+    // sv suffix keeps the zero bytes, at which a plain literal would end.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
+
 // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..." -> "syntax error ..."
 std::string ParseErrorText(const std::string& what) {
     std::size_t column = what.find("column ");
@@ -261,6 +282,14 @@
     JsonDocument doc;
     doc._file = std::move(file);
     doc._text = std::move(text);
+    // Checked before parsing: nlohmann-json would only find a syntax error in the mark, although
+    // the JSON itself may be correct.
+    const std::string_view encoding = ForeignEncoding(doc._text);
+    if (!encoding.empty()) {
+        errors.push_back(
+            {doc._file, 1, 1, "", fmt::format("encoded as {}: data files must be saved as UTF-8", encoding)});
+        return std::nullopt;
+    }
     // A UTF-8 byte-order mark (some editors write one) is no part of the data.
     if (doc._text.compare(0, 3, "\xEF\xBB\xBF") == 0) doc._text.erase(0, 3);
     // Built after the byte-order mark is gone, so offsets agree with the text that is parsed. For
